On the create-UIN form, the code, New UIN and Password rows say nothing about what has been typed. A user learns that a code is a digit short, a UIN is out of range or a password is too short only after pressing the button, and then from one general sentence. Two of these inputs are masked, so a miscount is hard to spot. While one of these fields holds text that its button would refuse, its row should briefly say why. Empty and acceptable fields should look as they do now, and what the buttons accept and report must not change.

The create-UIN form checks its typed text only when a request button is pressed. VerifyEmailCode asks IsEmailCode, which answers true or false, and CreateAccount tests the UIN and the password inline. Each refusal becomes one sentence in the status line that covers every cause at once. "Enter the 8-digit e-mail code." is the answer to seven digits, to nine digits and to a stray letter.

This is awkward because the code and password inputs are masked. Someone who types 1234567 sees a short run of marks and has to count them to find the missing digit. For the password the status line says "Use a valid password containing 10 to 256 characters.", but it does not say which end was missed or by how much. The UIN is readable, yet the sentence about 100000 and 150000000 also answers text such as 12a, where the range is not the problem.

The information already exists at the moment of the check and is then thrown away, because a bool cannot carry it. So I start by making the checks return a reason. A small FieldCheck enum covers the cases: accepted, empty, not digits, not valid UTF-8, below the minimum and above the maximum. CheckEmailCode, CheckDesiredUin and CheckNewPassword each return one of these values, and each handler goes on only when the value is kAccepted.

The drawing side then calls the same three functions. I prefer this to a second set of conditions written only for the display, because two copies of a rule drift apart. A row that calls a password fine while the button refuses it would be worse than a silent row. With one function per field, a field without a note is either empty or acceptable, and the handler agrees by construction.

Where to show the reason needs more thought. Writing it to the status line while the user types would overwrite the sentences that the handlers put there. A separate row under each input would make the form taller, and the client accepts terminals of only 18 rows, where the status text already has to live on whatever rows are spare. The right end of the input's own row costs no height, and it puts the reason next to the text it describes.

RenderCheckedRow does this. With an empty note it calls RenderLabelledRow exactly as the present rows do, so an untouched form draws the same elements as before. With a note it passes an hbox that holds the input and a dimmed text. The input is marked xflex, so it takes the remaining width and is also the part that shrinks when the typed text is long, while the note keeps its full width. The hbox is marked xflex too, so that it fills the field's cell however RenderLabelledRow treats its argument.

The longest note is "more than 8 digits", which takes 20 columns with its two surrounding spaces. On the narrowest accepted terminal, 60 columns, the border and the 12-column label leave 46 for the field. The input therefore still has 26 columns, which is plenty for a code or a UIN. The password notes are shorter than that one.

For the code, the digit test comes before the length test. Take 1234567a: today IsEmailCode returns false at its digit loop and the row shows only the masked text. With the new check the row reads "digits only", which is more useful than a count, because eight bytes are present. For 1234 the row reads "4 of 8 digits", and for nine digits it reads "more than 8 digits". In all three cases pressing the button still sets the same sentence as now.

The UIN check has one subtle case. ParseStrictDecimal fails both for text that is not decimal and for a number that does not fit 64 bits. Once the text is known to be non-empty and made of digits only, a failed parse can only mean overflow, so I report it as above the maximum. IsValidUin stays the judge of the range, and kMinUin is compared only to tell which side was missed. So 99999 gives "at least 100000", 150000001 gives "at most 150000000" and 12a gives "digits only". All three are refused today with the range sentence, and they still are.

The password rule counts bytes, and the note has to be honest about that. Five "ä" characters are 10 bytes and pass, while nine ASCII characters are 9 bytes and fail. If the note said characters, four "ä" would be described as eight characters next to four typed ones. I therefore write "8 of 10 bytes", and "over 256 bytes" at the other end. The status sentence keeps its present wording, since changing it is a separate matter.

An empty field gets its own value because it is refused by the button but should not be criticised on the screen. A new form would otherwise open with complaints about fields that nobody has reached yet. The same value keeps the row quiet once a request starts, because the code and password inputs are wiped at that point and would otherwise flash a count of zero during the wait.

The code and the password are secrets, so I look at what the notes add. The checks take the strings by const reference and make no copy. A note holds a length, a fixed limit or a fixed phrase, never a byte of the typed text. The length adds little to what the masked input already shows through its marks.

Some comments have to follow the code. The one above kEmailCodeLength names IsEmailCode, and the one above the password bounds says that they are checked in CreateAccount. Both should now point at the check functions. The explanation of bytes against characters belongs in CheckNewPassword, where the length is compared, and the file's opening comment should mention the notes. The new helper takes its label as a std::string_view, so I include that header directly.

A test should render the form at the code step with 1234 and expect "4 of 8 digits", then with 12345678 and expect no note. At the account step it should cover 99999, 150000001, a string of digits too long for 64 bits, nine ASCII characters and five "ä". It should also render empty fields and find no note at all. Finally, it should call the handlers with the refused texts and expect the existing sentences with busy still false, which pins that the buttons and the notes share one rule. One case at 60 columns with a note showing would also confirm that the input and its note share the row.

@@ -6,12 +6,16 @@
  * is idle and at their own step, validate the typed text, copy it into a request, and pass that
  * request to StartAuthWorker with busy set. The open, restart and cancel handlers reset the form
  * through ResetRegistrationForm and write a status sentence.
+ * While the code, the UIN or the password holds text that its request handler would refuse, the
+ * row of that input ends with a short note saying why. The notes and the handlers ask the same
+ * Check functions, so they cannot disagree.
  */
 #include "tui/create_uin_view.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <ftxui/component/component_options.hpp>
@@ -33,10 +37,10 @@
 // The width of the label cell of every form row.
 constexpr int kLabelWidth = 12;
 
-// IsEmailCode requires exactly this many ASCII digits: "1234567" fails on length, and "1234567a"
-// fails on the digit check.
+// CheckEmailCode accepts exactly this many ASCII digits: "1234567" fails on length, and
+// "1234567a" fails on the digit check.
 constexpr std::size_t kEmailCodeLength = 8;
-// Inclusive byte bounds on the new password, checked in CreateAccount together with UTF-8
+// Inclusive byte bounds on the new password, checked in CheckNewPassword together with UTF-8
 // validity.
 constexpr std::size_t kMinPasswordBytes = 10;
 constexpr std::size_t kMaxPasswordBytes = 256;
@@ -55,14 +59,106 @@
   return !state.busy && !state.session_running && IsStep(state, step);
 }
 
-// Only '0' through '9' pass, so spaces, signs or a pasted line break fail the check, and so does
-// an empty string.
-bool IsEmailCode(const std::string& code) {
-  if (code.size() != kEmailCodeLength) return false;
-  for (const char c : code) {
+// What a check finds about one typed text. Only kAccepted lets a request start. kEmpty is kept
+// apart from the other refusals because an untouched field draws no note.
+enum class FieldCheck {
+  kAccepted,
+  kEmpty,
+  kNotDigits,     // a code or UIN with a byte other than '0' through '9'
+  kInvalidText,   // a password that is not valid UTF-8
+  kBelowMinimum,  // too few digits or bytes, or too small a UIN
+  kAboveMaximum,  // too many digits or bytes, or too large a UIN
+};
+
+// Only '0' through '9' pass, so spaces, signs or a pasted line break fail the check.
+bool HasOnlyDigits(const std::string& text) {
+  for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The digit check comes first, so "1234567a" is reported for its letter and not for its length.
+FieldCheck CheckEmailCode(const std::string& code) {
+  if (code.empty()) return FieldCheck::kEmpty;
+  if (!HasOnlyDigits(code)) return FieldCheck::kNotDigits;
+  if (code.size() < kEmailCodeLength) return FieldCheck::kBelowMinimum;
+  if (code.size() > kEmailCodeLength) return FieldCheck::kAboveMaximum;
+  return FieldCheck::kAccepted;
+}
+
+// On kAccepted, uin holds the number; otherwise it is not to be relied on.
+FieldCheck CheckDesiredUin(const std::string& text, std::uint64_t& uin) {
+  if (text.empty()) return FieldCheck::kEmpty;
+  if (!HasOnlyDigits(text)) return FieldCheck::kNotDigits;
+  // Digits alone fail the parse only when the number does not fit 64 bits.
+  if (!ParseStrictDecimal(text, uin)) return FieldCheck::kAboveMaximum;
+  if (IsValidUin(uin)) return FieldCheck::kAccepted;
+  return uin < kMinUin ? FieldCheck::kBelowMinimum : FieldCheck::kAboveMaximum;
+}
+
+// The length counts bytes, not characters; the account service applies the same rule. For
+// example, five "ä" characters take two bytes each, so they make 10 bytes and pass, while nine
+// ASCII characters are 9 bytes and fail.
+FieldCheck CheckNewPassword(const std::string& password) {
+  if (password.empty()) return FieldCheck::kEmpty;
+  if (!IsValidUtf8(password)) return FieldCheck::kInvalidText;
+  if (password.size() < kMinPasswordBytes) return FieldCheck::kBelowMinimum;
+  if (password.size() > kMaxPasswordBytes) return FieldCheck::kAboveMaximum;
+  return FieldCheck::kAccepted;
+}
+
+// The notes: empty for an empty or accepted text. Those of the two secrets tell a length or a
+// limit, never a part of the typed text.
+std::string EmailCodeNote(const std::string& code) {
+  const std::string length = std::to_string(kEmailCodeLength);
+  switch (CheckEmailCode(code)) {
+    case FieldCheck::kNotDigits:
+      return "digits only";
+    case FieldCheck::kBelowMinimum:
+      return std::to_string(code.size()) + " of " + length + " digits";
+    case FieldCheck::kAboveMaximum:
+      return "more than " + length + " digits";
+    default:
+      return {};
+  }
+}
+
+std::string DesiredUinNote(const std::string& text) {
+  std::uint64_t uin = 0;
+  switch (CheckDesiredUin(text, uin)) {
+    case FieldCheck::kNotDigits:
+      return "digits only";
+    case FieldCheck::kBelowMinimum:
+      return "at least " + std::to_string(kMinUin);
+    case FieldCheck::kAboveMaximum:
+      return "at most " + std::to_string(kMaxUin);
+    default:
+      return {};
+  }
+}
+
+std::string NewPasswordNote(const std::string& password) {
+  switch (CheckNewPassword(password)) {
+    case FieldCheck::kInvalidText:
+      return "invalid text";
+    case FieldCheck::kBelowMinimum:
+      return std::to_string(password.size()) + " of " + std::to_string(kMinPasswordBytes) + " bytes";
+    case FieldCheck::kAboveMaximum:
+      return "over " + std::to_string(kMaxPasswordBytes) + " bytes";
+    default:
+      return {};
+  }
+}
+
+// A form row with the note at its right end. The note shares the input's row, so it never makes
+// the form taller; the input gives way to it when the typed text is long.
+ftxui::Element RenderCheckedRow(std::string_view label, const ftxui::Component& input, const std::string& note) {
+  if (note.empty()) return RenderLabelledRow(label, kLabelWidth, input->Render());
+  return RenderLabelledRow(label, kLabelWidth,
+                           ftxui::hbox({input->Render() | ftxui::xflex,
+                                        ftxui::text(" " + note + " ") | ftxui::dim}) |
+                               ftxui::xflex);
 }
 
 // The e-mail is sanitized once before the switch because both later steps show it. Each branch
@@ -81,7 +177,7 @@
     case static_cast<int>(RegistrationStep::kEnterCode):
       return {
           ElidedWrappedText(" Code sent to " + email),
-          RenderLabelledRow(" Code:     ", kLabelWidth, c.code_input->Render()),
+          RenderCheckedRow(" Code:     ", c.code_input, EmailCodeNote(state.email_code)),
           ftxui::separator(),
           RenderButtonRow({c.verify_button, c.code_restart_button, c.code_back_button}) |
               ftxui::hcenter,
@@ -90,8 +186,8 @@
     default:
       return {
           ElidedWrappedText(" Verified e-mail: " + email),
-          RenderLabelledRow(" New UIN:  ", kLabelWidth, c.uin_input->Render()),
-          RenderLabelledRow(" Password: ", kLabelWidth, c.password_input->Render()),
+          RenderCheckedRow(" New UIN:  ", c.uin_input, DesiredUinNote(state.desired_uin_text)),
+          RenderCheckedRow(" Password: ", c.password_input, NewPasswordNote(state.new_password)),
           WrappedText(" Choose any available UIN from 100000 through 150000000."),
           ftxui::separator(),
           c.create_button->Render() | ftxui::hcenter,
@@ -212,7 +308,7 @@
   if (!MayRequest(state, RegistrationStep::kEnterCode)) return;
   // The code is checked before the endpoint is filled, so a badly typed code gets its own
   // sentence.
-  if (!IsEmailCode(state.email_code)) {
+  if (CheckEmailCode(state.email_code) != FieldCheck::kAccepted) {
     state.status_line.Set("Enter the 8-digit e-mail code.");
     return;
   }
@@ -232,17 +328,12 @@
 void CreateAccount(LiveUiState& state) {
   if (!MayRequest(state, RegistrationStep::kChooseAccount)) return;
   std::uint64_t uin = 0;
-  // Text that is not strictly decimal, such as "12a", fails the parse. A number that parses is
-  // then checked against the UIN range by IsValidUin.
-  if (!ParseStrictDecimal(state.desired_uin_text, uin) || !IsValidUin(uin)) {
+  // Every refusal of a field gets the same sentence here; the note in its row tells them apart.
+  if (CheckDesiredUin(state.desired_uin_text, uin) != FieldCheck::kAccepted) {
     state.status_line.Set("UIN must be between 100000 and 150000000.");
     return;
   }
-  // The length counts bytes, not characters; the account service applies the same rule.
-  const std::size_t bytes = state.new_password.size();
-  // For example, five "ä" characters take two bytes each, so they make 10 bytes and pass, while
-  // nine ASCII characters are 9 bytes and fail.
-  if (bytes < kMinPasswordBytes || bytes > kMaxPasswordBytes || !IsValidUtf8(state.new_password)) {
+  if (CheckNewPassword(state.new_password) != FieldCheck::kAccepted) {
     state.status_line.Set("Use a valid password containing 10 to 256 characters.");
     return;
   }
